When a drop file is short or one of its lines does not convert, the error that ConvertDropLines raises carries only a number, so the error log cannot say what was wrong with the file. A conversion error in a short file disappears from the raised error altogether. Please give the error a readable note: how many of the expected lines a short file has, and which lines failed, each with its error number and any note its own error carried. Do not quote the lines' text. The error numbers raised, and which one wins, must stay as they are.

ConvertDropLines runs the caller's convert on each line it has, catches a RunTimeError per line, and raises one error at the end. What it keeps from the caught errors is small: firstError holds the number of the first one, and the unconverted map, when there is one, holds the raw text of each failed line. Both throws at the end build a RunTimeError from a number alone, so its note is always empty. Any note on the caught error is lost as well, because only e.number is read.

That falls short of what RunTimeError promises. Its header says an operation that throws leaves its target as it was, and that where it could not, note says what was left and where, for the error log. This function is exactly the second case: by the time it throws, the good lines have been converted and the bad ones have not. The caller's state is partly filled, and the error does not say which part.

Two inputs show the loss. Take a file that should have 30 lines and has all of them, where lines 5 and 9 each raise error 6. Today the result is error 6 with an empty note, and nothing in the raised error says that two lines failed or which ones. Now take a file with 12 of 30 lines where line 5 raises error 6. Today the result is error 62, Input Past End, with an empty note. The overflow on line 5 leaves no trace in the raised error, because the shortage is tested first.

With the new text, the first file still gives error 6, and its note reads "drop file lines not converted: 5 (error 6), 9 (error 6)". The second still gives error 62, with the note "drop file has 12 of 30 lines; lines not converted: 5 (error 6)". A short file whose 12 lines all convert gets just "drop file has 12 of 30 lines". The error number stands beside each line because the raised number does not always describe that line: in a short file it is the shortage, and with several failures it belongs to the first.

I build the list of failed lines as a string inside the catch block, next to firstError. Collecting the errors in a vector and formatting them afterwards would also work, but it would store the first number twice or make firstError pointless, and nothing else needs the collected errors. Deriving the list from unconverted is not an option: the pointer may be null, as it is for the DOOR32 reader, which passes no map, and the map holds neither error numbers nor notes. Keeping firstError as it is also leaves the choice of the raised number untouched.

The wording goes into two small helpers in an unnamed namespace just above the function. FailedLineEntry formats one failure, and if the caught error has a note of its own it goes inside the parentheses, as in "5 (error 6: ...)". DropFileNote puts the shortage and the failures together, so both throws share the same phrasing. When it is called for a full file the failure list cannot be empty, because firstError is non-zero only after a catch that also added an entry. For a short file the list may be empty, and then the note stops after the line count.

I leave the text of the failed lines out. It is user data copied from the BBS's file, and the line number is enough to find it there. The note also says "drop file" without naming the format, since the function is given only lines, a count, the caller's convert and an optional map, none of which names it. The readers of CALLINFO.BBS, DOOR.SYS and DOOR32 files all go through it, so adding the format's name would mean a new parameter and a change to its declaration. An empty file is an ordinary shortage and reads "drop file has 0 of 30 lines". Lines beyond expected are still ignored, because count is capped at expected.

Callers that look only at the error number get what they get today. What differs is that note is no longer empty, so code that prints or compares it would notice; the error trap probably writes it to the log, and it is still to be checked that a note listing many lines fits there. The longest case is a file where every line fails, which adds one short entry per expected line. The comment above the throws needs a few more words, because a conversion error outranked by a shortage now survives in the note, and the summary at the top of the file should mention the note too.

A test should pin both the number and the exact note for four cases: a short file with no failures, a short file with one, a full file with two, and a failure whose error already has a note. It should also check that a full file with no failures raises nothing, that unconverted still receives the failed lines as read, and that passing no map gives the same note. If two lines fail with different numbers, the test should expect the first as the raised number and both in the note.

@@ -1,7 +1,8 @@
 /*
  * Cuts and assembles the small pieces drop files are made of: parts of text, fixed-record fields
  * and speed codes. ConvertDropLines applies a caller's conversion line by line and holds errors
- * back until the last available line has run.
+ * back until the last available line has run. The error it then raises carries a note for the error
+ * log: how many lines a short file has, and which lines did not convert.
  */
 #include "door/drop_file_forms.h"
 
@@ -66,11 +67,40 @@
   return connectSpeed;
 }
 
+namespace {
+
+// One failed line as the note lists it: "5 (error 6)", or "5 (error 6: ...)" when the error brought
+// a note of its own. The line's text is user data and stays out of the log.
+std::string FailedLineEntry(size_t n, const platform::RunTimeError& e) {
+  std::string entry = std::to_string(n) + " (error " + std::to_string(e.number);
+  if (!e.note.empty()) entry += ": " + e.note;
+  return entry + ")";
+}
+
+// The note of the error ConvertDropLines raises. It takes one of three forms:
+//   "drop file has 12 of 30 lines"
+//   "drop file has 12 of 30 lines; lines not converted: 5 (error 6)"
+//   "drop file lines not converted: 5 (error 6), 9 (error 6)"
+// failedLines may be empty only when the file is short.
+std::string DropFileNote(size_t count, size_t expected, const std::string& failedLines) {
+  std::string note = "drop file ";
+  if (count < expected) {
+    note += "has " + std::to_string(count) + " of " + std::to_string(expected) + " lines";
+    if (failedLines.empty()) return note;
+    note += "; ";
+  }
+  return note + "lines not converted: " + failedLines;
+}
+
+}  // namespace
+
 void ConvertDropLines(const std::vector<std::string>& lines, size_t expected,
                       const std::function<void(size_t, const std::string&)>& convert,
                       std::map<size_t, std::string>* unconverted) {
   const size_t count = lines.size() < expected ? lines.size() : expected;
   int firstError = 0;
+  // Every failed line, not just the first, in the form the note gives them.
+  std::string failedLines;
   for (size_t n = 1; n <= count; ++n) {
     // Only RunTimeError is held back; any other exception ends the loop at once.
     try {
@@ -78,11 +108,18 @@
     } catch (const platform::RunTimeError& e) {
       if (firstError == 0) firstError = e.number;
       if (unconverted != nullptr) (*unconverted)[n] = lines[n - 1];
+      if (!failedLines.empty()) failedLines += ", ";
+      failedLines += FailedLineEntry(n, e);
     }
   }
-  // Tested first, so a shortage outranks a conversion error.
-  if (count < expected) throw platform::RunTimeError{platform::err::kInputPastEnd};
-  if (firstError != 0) throw platform::RunTimeError{firstError};
+  // Tested first, so a shortage outranks a conversion error, which then shows only in the note.
+  if (count < expected) {
+    throw platform::RunTimeError{platform::err::kInputPastEnd,
+                                 DropFileNote(count, expected, failedLines)};
+  }
+  if (firstError != 0) {
+    throw platform::RunTimeError{firstError, DropFileNote(count, expected, failedLines)};
+  }
 }
 
 }  // namespace door
